The placement and design-fit tests spell the same expectations out again and again. The rectangle for a window with no screen to the right of the laptop appears in three cases and its left counterpart in two, as bare numbers that do not say what they stand for. Three design-fit tests also repeat the same steps with different sizes. Please state each of these shared expectations once, so that a reader sees what a case is about and a changed rule is corrected in one place. Test names, inputs and expected values must stay as they are.

The placement cases that end without a neighbouring screen all expect one of two results when the laptop is the main screen. On the right it is the rectangle 1440, 0, 1440, 900 with screen index -1, written out in `NothingRight`, `AboveIsNotBeside` and `NoScreensAtAll`. On the left it is -1440, 0, 1440, 900 with -1, written out in `NothingLeft` and `MirroredIsNotBeside`. The reader has to compare digits to notice that these cases share an outcome, although that shared outcome is their point: a screen above the laptop counts for as little as no screen at all.

The numbers are also easy to misread. `kLaptop` is 1440 by 900, and so is the design size of the audience window. The left edge of -1440 comes from the window's own width, while the left edge of 1440 on the right comes from the laptop's right edge. The existing comment says this in general words, but it sits above `NothingLeft` and does not help someone reading `MirroredIsNotBeside` further down. If the two results have names next to `kLaptop`, `kBeamer` and `kLeftBeamer`, the explanation can sit with the values, and a shorter comment is enough above the cases.

I choose two `MonitorPlacement` constants, `kUnseenLeft` and `kUnseenRight`, and keep literal numbers in them. I could build them from `kMonitorDesignPixelsWide` and `kLaptop.Right()`, but then the expectation would repeat the arithmetic that `PlaceSecondMonitor` probably does, and a wrong design constant would shift both sides together. Literals keep the expected values independent. The constants hold only for the laptop as main screen, so `NothingRightOfTheBeamer`, whose main screen is `kBeamer`, does not use them.

The design-fit tests have the other repetition. The tests for the wide screen, the exact design size and the tall screen each call `FitDesign`, compare `Scale` with `EXPECT_DOUBLE_EQ` and compare `Area` with `EXPECT_EQ`. Only the window size, the scale and the rectangle differ. A small function, `ExpectFit`, can take those values and make both comparisons, so each test body becomes a single call.

A parameterized suite like `Placement` is the obvious alternative, since the file already has one. I decide against it here. It would need its own struct, fixture and name generator for three rows, which is more code than it saves, and it would change the full test names, so a filter on `DesignFit` followed by one of these names would no longer match. With a helper the three descriptive names stay. The price is that a failed comparison points at a line inside the helper. Each of these tests calls it exactly once, so the test name in the failure still identifies the input.

Two examples show that the checks do not move. For `MirroredIsNotBeside`, the screens are the laptop twice and the side is left; the expected placement today is the literal -1440, 0, 1440, 900 with index -1, and `kUnseenLeft` holds exactly those five numbers. For the 1920 by 1080 window, the present test expects scale 1.2 and area 96, 0, 1728, 1080. `ExpectFit(1920, 1080, 1.2, {96, 0, 1728, 1080})` makes the same two comparisons with the same macros.

One detail needs care in the tall case. Its expected scale is the expression `1280.0 / 1440.0`, not a rounded decimal, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. I pass the same expression through a `double` parameter, so the value that is compared stays the same. The area goes in as a `const PixelRect&`, which a braced list of four integers initializes directly because `PixelRect` is an aggregate.

On initialization, the two constants are defined in the same source file above the `Placement` cases that read them, so they are ready before any case is built. Nothing else has to change with this, because only test code is touched and no new behaviour needs pinning down. What matters is that every case keeps its name, its inputs and both of its compared values, and that can be checked by reading the old literals against the new constants and arguments.

@@ -11,6 +11,11 @@
 const PixelRect kLaptop{0, 0, 1440, 900};
 const PixelRect kBeamer{1440, 0, 1920, 1080};
 const PixelRect kLeftBeamer{-1920, 0, 1920, 1080};
+
+// Nothing on that side of the laptop: the window stands at its design size outside that screen, its
+// own width left of it or just past it, at the top.
+const MonitorPlacement kUnseenLeft{{-1440, 0, 1440, 900}, -1};
+const MonitorPlacement kUnseenRight{{1440, 0, 1440, 900}, -1};
 
 struct PlacementCase {
     const char* name;
@@ -32,10 +37,9 @@
     ::testing::Values(
         PlacementCase{"RightOfTheLaptop", {kLaptop, kBeamer}, kLaptop, MonitorSide::Right, {kBeamer, 1}},
         PlacementCase{"LeftOfTheBeamer", {kLaptop, kBeamer}, kBeamer, MonitorSide::Left, {kLaptop, 0}},
-        // Nothing on that side: its own width left of the main screen, or just past it, at the top.
-        PlacementCase{
-            "NothingLeft", {kLaptop, kBeamer}, kLaptop, MonitorSide::Left, {{-1440, 0, 1440, 900}, -1}},
-        PlacementCase{"NothingRight", {kLaptop}, kLaptop, MonitorSide::Right, {{1440, 0, 1440, 900}, -1}},
+        // Nothing on that side of the main screen.
+        PlacementCase{"NothingLeft", {kLaptop, kBeamer}, kLaptop, MonitorSide::Left, kUnseenLeft},
+        PlacementCase{"NothingRight", {kLaptop}, kLaptop, MonitorSide::Right, kUnseenRight},
         PlacementCase{"NothingRightOfTheBeamer",
                       {kLaptop, kBeamer},
                       kBeamer,
@@ -54,37 +58,34 @@
                       {kLaptop, {0, -1080, 1920, 1080}},
                       kLaptop,
                       MonitorSide::Right,
-                      {{1440, 0, 1440, 900}, -1}},
-        PlacementCase{"MirroredIsNotBeside",
-                      {kLaptop, kLaptop},
-                      kLaptop,
-                      MonitorSide::Left,
-                      {{-1440, 0, 1440, 900}, -1}},
+                      kUnseenRight},
+        PlacementCase{"MirroredIsNotBeside", {kLaptop, kLaptop}, kLaptop, MonitorSide::Left, kUnseenLeft},
         // Two equally near: the one sharing more rows with the main screen.
         PlacementCase{"SameGapMoreSharedRows",
                       {kLaptop, {1440, 700, 1024, 768}, {1440, -100, 1024, 768}},
                       kLaptop,
                       MonitorSide::Right,
                       {{1440, -100, 1024, 768}, 2}},
-        PlacementCase{"NoScreensAtAll", {}, kLaptop, MonitorSide::Right, {{1440, 0, 1440, 900}, -1}}),
+        PlacementCase{"NoScreensAtAll", {}, kLaptop, MonitorSide::Right, kUnseenRight}),
     [](const ::testing::TestParamInfo<PlacementCase>& i) { return std::string(i.param.name); });
 
+// The design in a window of the given size: its scale and the area it covers there.
+void ExpectFit(int width, int height, double scale, const PixelRect& area) {
+    const DesignFit fit = FitDesign(width, height);
+    EXPECT_DOUBLE_EQ(fit.Scale, scale);
+    EXPECT_EQ(fit.Area, area);
+}
+
 TEST(DesignFit, AWideScreenShowsTheDesignFullHeightAndCentred) {
-    const DesignFit fit = FitDesign(1920, 1080);
-    EXPECT_DOUBLE_EQ(fit.Scale, 1.2);
-    EXPECT_EQ(fit.Area, (PixelRect{96, 0, 1728, 1080}));
+    ExpectFit(1920, 1080, 1.2, {96, 0, 1728, 1080});
 }
 
 TEST(DesignFit, TheDesignSizeFitsExactly) {
-    const DesignFit fit = FitDesign(1440, 900);
-    EXPECT_DOUBLE_EQ(fit.Scale, 1.0);
-    EXPECT_EQ(fit.Area, (PixelRect{0, 0, 1440, 900}));
+    ExpectFit(1440, 900, 1.0, {0, 0, 1440, 900});
 }
 
 TEST(DesignFit, ATallScreenGetsBarsAboveAndBelow) {
-    const DesignFit fit = FitDesign(1280, 1024);
-    EXPECT_DOUBLE_EQ(fit.Scale, 1280.0 / 1440.0);
-    EXPECT_EQ(fit.Area, (PixelRect{0, 112, 1280, 800}));
+    ExpectFit(1280, 1024, 1280.0 / 1440.0, {0, 112, 1280, 800});
 }
 
 TEST(DesignFit, NoSizeNoScale) {
